The settings file fuzz target discards what a load reports about the file, and it saves only with permission to replace anything. The safeguard that keeps a save from overwriting somebody else's changes is therefore never fuzzed, although losing those changes is the worst thing a save can do.

For any input, we want the target to verify the loaded snapshot. A save over the file as loaded must succeed. Once the file has grown by a byte, the same save must be refused and leave it untouched, and confirming the replacement must then succeed. Extra saves per input are acceptable.

The target writes the input into `source`, loads it into `config`, and later saves into `target` with an empty snapshot and `Replace::Anything`. That covers the bytes of the record, but it uses the one mode that ignores what already stands in the directory. The return value of `config.load` is dropped on the floor, so nothing checks it.

That return value matters. `Config::load` gives a `FileSnapshot`, documented as what was found, for the save to compare against. `Config::save` takes `Replace::IfUnchanged` by default, while `Replace::Anything` is meant for a forced init. So the fuzzer exercises the exceptional mode and leaves the default one alone. If a load reported a wrong length or dropped bytes for some odd file size, the existing image comparison would still pass, and the fault would only appear later as a wrongful refusal or a silent overwrite.

I start with the snapshot itself. `checkSnapshot` compares it with the bytes known to be in the file: the kind must be `Read`, the kept bytes must be the leading ones up to `Config::kImageSize`, and `length` must be the size of the whole file. I compare these three members one by one instead of building a second `FileSnapshot` and using its `operator==`. Each broken property then has its own message in the crash log, and the check makes no claim about `reason`, which is only described for unreadable files.

The guarded saves belong in `source`, because that is the directory the snapshot describes. At the point of the first guarded save its file still holds the input, since the only save before that goes to `target`. Saving there with `loaded` and `Replace::IfUnchanged` must therefore succeed and leave exactly the image. Pointing the guarded save at `target` would not work: from the second input on, that file is whatever the previous input left, and the snapshot says nothing about it. The unconditional save into `target` stays as it is, because replacing a leftover file is a case of its own.

For the refusal I need a file that is certain to differ from the snapshot. Saving a second time with the old snapshot looks simpler, but it is not certain: an input of exactly 174 bytes is its own image, so the file would be identical after the first save and a second save would rightly go through. Writing the input plus one zero byte avoids this, because the length always differs by one, whatever the input is.

Take a 3-byte input. Today the load puts those 3 bytes over the defaults, the image is compared, and the snapshot disappears. With the new checks, the snapshot must hold 3 bytes and a length of 3. The first guarded save leaves a 174-byte file. The file is then rewritten with 4 bytes, and the save with the old snapshot must return `SaveOutcome::Changed`, with `found` holding 4 bytes and a length of 4.

A 200-byte input shows why the length is worth checking. The snapshot must hold the first 174 bytes and a length of 200. After the extra byte the file has 201 bytes, but its leading 174 are the same as before, so only the length tells the two files apart. The declared contract says that bytes appended beyond those that are read are a change too, so the refusal is required here as well. An empty input is the other end: the snapshot must be `Read` with no bytes and a length of 0, not a missing file, and the changed file then holds a single byte.

A refusal has two more promises to keep. Nothing may be written, so I read the file back and compare it with the 201 or 4 bytes just put there. The result must also describe the file as it stands now, so `refused.found` goes through the same `checkSnapshot`. That makes the last step meaningful: saving with `refused.found` and `Replace::IfStillAsFound` is what happens after a user agrees to replace the file, and it must succeed and leave the image.

The comparison of a saved file with the expected image is now needed for three saves, so I move it into `checkSavedFile`, with its message and its comment about comparing sizes before bytes. The order of the conditions has to stay, because `std::equal` still takes its length from the saved file. The comment on the static directories also needs mending, since saves now reach `source` as well; each input still writes that file afresh before loading it.

The cost is two successful saves, one refused save and an additional file write for every input. Both directories are requested with `Place::memory`, which exists for targets that save many thousand times, so I accept the lower throughput. It is probably still worthwhile to keep seeds of 0, 3, 174 and 200 bytes in the corpus, since these sizes lie on either side of the interesting boundary.

What I rely on from outside this target is the documented behaviour of `load` and `save`, above all that an empty regular file counts as read. That is the first thing to confirm by running the target on an empty input. The existing checks on the image, the pages and the save into `target` all keep their conditions, so a new failure points at the snapshot or at the guarded saves.

@@ -1,10 +1,15 @@
 // Fuzzes the settings file: any bytes load, draw on both pages and save back.
 // The saved image is the input's first 174 bytes over the defaults.
+// A save over the loaded file succeeds while the file is as it was read, is refused once the file
+// has changed, and succeeds again for the file that the refusal found.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "config/config.hpp"
+#include "config/settings_file.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "screen/frame.hpp"
 #include "screen/program_state.hpp"
@@ -55,6 +60,51 @@
   }
 }
 
+// Checks what a load or a refused save reports of a file that holds exactly these bytes.
+void checkSnapshot(const FileSnapshot& snapshot, std::span<const std::uint8_t> file) {
+  // Only the bytes that fit the image are kept, while the length counts those beyond them too.
+  const auto leading = file.first(std::min(file.size(), Config::kImageSize));
+  require(snapshot.kind == FileSnapshot::Kind::Read, "a settings file that is there is read");
+  require(std::ranges::equal(snapshot.bytes, leading),
+          "the snapshot holds the file's leading bytes");
+  require(snapshot.length == file.size(), "the snapshot gives the file's whole length");
+}
+
+// Checks that a save left exactly the image in the directory's settings file.
+void checkSavedFile(const support::ScratchDir& directory, const Config::Image& expected) {
+  const auto saved = support::tryReadBytes(directory.settingsFile());
+  // The sizes are compared before the bytes: std::equal takes its length from the saved file alone
+  // and would read past expected if that file were longer.
+  require(saved && saved->size() == expected.size() &&
+              std::equal(saved->begin(), saved->end(), expected.begin()),
+          "the saved file is the loaded image, 174 bytes");
+}
+
+// Saves over the file that was loaded, which still holds the input: first as it is, then after
+// a change behind the program's back, then once more as the refused save found it.
+void checkGuardedSaves(const support::ScratchDir& directory, const FileSnapshot& loaded,
+                       std::span<const std::uint8_t> input, const Config::Image& expected) {
+  const std::string path = directory.str();
+  require(config.save(path, loaded, Replace::IfUnchanged).saved(),
+          "a save over the file as it was loaded succeeds");
+  checkSavedFile(directory, expected);
+
+  // One byte more than the input differs from the snapshot for every input: where the byte lies
+  // beyond the 174 that are read, the length alone tells.
+  support::Bytes changed(input.begin(), input.end());
+  changed.push_back(0);
+  support::writeBytes(directory.settingsFile(), changed);
+  const SaveResult refused = config.save(path, loaded, Replace::IfUnchanged);
+  require(refused.outcome == SaveOutcome::Changed, "a save over a changed file is refused");
+  require(support::tryReadBytes(directory.settingsFile()) == changed,
+          "a refused save leaves the file alone");
+  checkSnapshot(refused.found, changed);
+
+  require(config.save(path, refused.found, Replace::IfStillAsFound).saved(),
+          "a save over the file as the refusal found it succeeds");
+  checkSavedFile(directory, expected);
+}
+
 }  // namespace
 }  // namespace varnidex::fuzz
 
@@ -62,7 +112,8 @@
   using namespace varnidex;
   using namespace varnidex::fuzz;
   // Static, so that both directories are made on the first input and reused by later ones; from
-  // the second input on, the save meets the file that the input before left in target.
+  // the second input on, the save into target meets the file that the input before left there.
+  // The guarded saves replace the file in source, which each input writes afresh.
   static const support::ScratchDir source(support::ScratchDir::Place::memory);
   static const support::ScratchDir target(support::ScratchDir::Place::memory);
 
@@ -74,7 +125,8 @@
 
   // config outlives a call, so what the input before loaded is cleared first.
   config.setDefaults();
-  config.load(source.path().string());
+  const FileSnapshot loaded = config.load(source.path().string());
+  checkSnapshot(loaded, {data, size});
   require(config.image() == expected, "loading puts the file's leading bytes over the defaults");
 
   QuietTerminal terminal;
@@ -87,12 +139,8 @@
 
   const SaveResult result = config.save(target.path().string(), {}, Replace::Anything);
   require(result.saved(), "a save into a writable directory succeeds");
-  const auto saved = support::tryReadBytes(target.settingsFile());
-  // The sizes are compared before the bytes: std::equal takes its length from the saved file alone
-  // and would read past expected if that file were longer.
-  require(saved && saved->size() == expected.size() &&
-              std::equal(saved->begin(), saved->end(), expected.begin()),
-          "the saved file is the loaded image, 174 bytes");
+  checkSavedFile(target, expected);
+  checkGuardedSaves(source, loaded, {data, size}, expected);
   // The page checks leave page 2 selected; this puts the selection back for the next input.
   currentPage = 1;
   currentLine = 1;
